When a journal is deleted on another computer and none of its entries is left here, applying the pack removes the journal, even if someone is still writing in it and the text exists only as a draft on this computer. The draft then loses the journal it belongs to, and the user is told nothing. Such a journal should be kept while it holds at least one draft, and a notice should say so, with the number of drafts when there are several. Journals kept for their entries keep today's notice, and journals with neither entries nor drafts still go.

settleDeletedJournals decides what happens to a journal whose sync row is still flagged deleted. It asks one question of each such journal, namely whether a row in Entries still points to it. If so, the journal is kept and the user gets a notice. If not, the row in Journals is deleted and the sync row's journal_id becomes NULL.

That question leaves out text that has not become an entry yet. The entry dialog keeps what is being typed as a draft that belongs to a journal, and a draft lives only in the file where it is written. The other computer that deletes the journal cannot know about it. So the one place that can weigh the deletion against the draft is this function, and today it does not look.

Take a journal "Travel" with local id 7, no entries left and one draft. Under the present lines EXISTS gives 0, so the loop takes the else branch and stores the pair of the sync id and 7. The second loop then runs DELETE FROM Journals for id 7, and the settle statement binds 1 and sets journal_id to NULL. No notice is added. The draft either goes with the journal or is left pointing at a row that does not exist, depending on how the schema ties the two tables, which I still have to check. Both outcomes are bad for the person typing.

The rule I want is the one that already holds for entries: the deletion gives way to work that exists here. I therefore let the query also count the rows in Drafts for the journal, and I treat the journal as kept when it has entries or when that count is above 0. For "Travel" the count is 1, so the journal row stays, the settle statement binds 0, journal_id remains 7, the deleted flag is cleared and one notice is added.

I use a count instead of a second EXISTS because the notice needs it. One draft reads naturally as "a draft", while a journal with 3 drafts should say 3, so that the user knows how many to look for. The subquery runs only for journals whose sync row is flagged deleted, which are few in any pack, so its cost does not matter.

The present loop encodes its decision in a pair, where a local id of 0 means that the journal is kept. With two reasons for keeping a journal, that marker gets harder to follow, and the notice would need still more data beside it. A small local struct, DeletedJournal, holds the sync id, the local id, the name, whether entries remain and the number of drafts. Its isKept() is then the single statement of the rule, and both the delete branch and the settle binding use it.

The wording goes into a helper, keptNotice, next to the struct. The text for a journal with entries is the same as today, character for character. A journal with both entries and drafts also gets that text alone: the entries are already a sufficient reason, and two notices about one journal would only be noise. Its drafts are safe anyway, because the journal row stays. The two new texts appear only when drafts are the sole reason.

In the text for several drafts I pass the name and the number to arg together instead of chaining two calls. A journal name is free text and may contain "%2". With chained calls, the second one would replace that part of the name with the number, while a single call with both arguments substitutes only the markers of the literal.

I considered turning the deletion away earlier, when its version arrives, by looking at drafts there. That would be too early. The entries of the same pack have not been applied at that point, and the vector of the deletion has to be stored in any case so that later versions are compared with it correctly. Deciding once the pack is applied keeps all the reasons for keeping a journal in one place.

I also considered moving the drafts to another journal and letting the deleted one go. That does not work for a journal with keys, since an encrypted or sealed text is bound to its journal and does not authenticate anywhere else. It would also put private writing somewhere the user did not choose. Keeping the journal is simpler and predictable.

The kept journal is not announced to other computers, and I think that is right. They hold no draft, so the deletion is still correct for them. When the draft is saved here it becomes an ordinary entry, and its arrival elsewhere probably brings the journal back there through the stored record, as for any entry of a deleted journal. If the user discards the draft, the empty journal simply stays here until it is deleted by hand.

The notice does not repeat with each pack. The settle statement clears the deleted flag for a kept journal as well, and the query selects only rows where deleted is 1, so the next call does not see this journal again. If a newer deletion arrives later, the flag is probably set again, and the same rule then applies to whatever the journal holds at that moment. I count each draft row without looking at its text, because the text may be sealed and cannot be judged here.

The order of work is still safe. The rows are read completely before the first DELETE or UPDATE, as they are now. Notices move from the reading loop to the writing loop, but both go through the journals in the same order, so the notices come out in the same sequence. settleDeletedJournals keeps its signature, and its callers, which apply incoming packs and run the pack fuzzer, need no change. Four comments that speak of what remains in a deleted journal now mention drafts too.

A test should apply a deletion to a journal with no entries and one draft, then check that the journal and the draft are still there, that journal_id is still set, that deleted is 0 and that there is exactly one notice. A second case with two drafts should find the number 2 in the notice. A journal with an entry and a draft should give only the existing text, and one with neither should still disappear without a notice. Calling settleDeletedJournals a second time should add nothing.

@@ -3,10 +3,10 @@
  * them by sync id and ordering them by version vector. journal() handles one arriving version: it
  * inserts it, skips it, replaces the local one or merges the two, and every replacement goes
  * through replaceJournal. replaceJournal also rewrites entry texts when the keys change.
- * settleDeletedJournals handles sync rows still marked deleted. liveJournalFor and
- * findOrBringBackJournal find the local journal for arriving entries, rebuilding it from its
- * stored record if needed. m_retiring carries a password removal accepted in checkedRemoval over
- * to replaceJournal.
+ * settleDeletedJournals handles sync rows still marked deleted: the journal goes, or is kept when
+ * entries or drafts are left in it. liveJournalFor and findOrBringBackJournal find the local
+ * journal for arriving entries, rebuilding it from its stored record if needed. m_retiring carries
+ * a password removal accepted in checkedRemoval over to replaceJournal.
  */
 #include "core/sync/packapply.h"
 
@@ -19,8 +19,8 @@
 
 // A journal's versions applied to the file: the newer one replaces the row,
 // concurrent ones merge their keys so that no key is ever dropped, a deleted
-// journal goes once none of its entries is left, and one deleted here comes
-// back for a change or an entry that arrives after.
+// journal goes once no entry and no draft is left in it, and one deleted here
+// comes back for a change or an entry that arrives after.
 
 using namespace SyncRows;
 
@@ -88,36 +88,74 @@
     ++m_outcome.applied;
 }
 
-// Journals whose sync row is still flagged deleted are removed here, unless entries remain in
-// them. The inner join skips sync rows that have no journal row.
+namespace {
+
+// A journal whose deletion arrived, as it stands here once the pack is applied.
+struct DeletedJournal {
+    SyncId syncId;
+    qint64 journalId = 0;
+    QString name;
+    bool hasEntries = false;
+    qint64 drafts = 0;
+
+    // The deletion gives way to entries changed apart from it, and to a text still being written:
+    // a draft is only in this file, so the computer that deleted the journal never knew of it.
+    bool isKept() const { return hasEntries || drafts > 0; }
+};
+
+// What the user is told of a journal that is kept. One with both entries and drafts gets the
+// notice of its entries alone.
+QString keptNotice(const DeletedJournal& journal)
+{
+    if (journal.hasEntries)
+        return QStringLiteral("The journal \"%1\" was deleted on another "
+                              "computer while it was changed here: it is "
+                              "kept, with the entries changed here.")
+            .arg(journal.name);
+    if (journal.drafts == 1)
+        return QStringLiteral("The journal \"%1\" was deleted on another "
+                              "computer while a draft in it was not finished "
+                              "here: it is kept, with the draft.")
+            .arg(journal.name);
+    // Both values go in one call, so that a name holding "%2" stays as it is.
+    return QStringLiteral("The journal \"%1\" was deleted on another "
+                          "computer while %2 drafts in it were not finished "
+                          "here: it is kept, with the drafts.")
+        .arg(journal.name, QString::number(journal.drafts));
+}
+
+} // namespace
+
+// Journals whose sync row is still flagged deleted are removed here, unless entries or drafts
+// remain in them. The inner join skips sync rows that have no journal row.
 void PackApply::settleDeletedJournals()
 {
     forgetJournalsRead();
     SQLite::Statement& query =
         statement("SELECT s.sync_id, s.journal_id, j.name, EXISTS (SELECT 1 FROM "
-                  "Entries e WHERE e.journal_id = s.journal_id) FROM SyncJournals s "
+                  "Entries e WHERE e.journal_id = s.journal_id), (SELECT COUNT(*) "
+                  "FROM Drafts d WHERE d.journal_id = s.journal_id) "
+                  "FROM SyncJournals s "
                   "JOIN Journals j ON j.journal_id = s.journal_id "
                   "WHERE s.deleted = 1");
-    // Pairs are collected before any write, so the DELETE and UPDATE statements run only after the
-    // SELECT has finished stepping.
-    std::vector<std::pair<SyncId, qint64>> gone;
+    // The journals are collected before any write, so the DELETE and UPDATE statements run only
+    // after the SELECT has finished stepping.
+    std::vector<DeletedJournal> deleted;
     while (query.executeStep()) {
-        if (query.getColumn(3).getInt() != 0) {
-            m_outcome.notices << QStringLiteral("The journal \"%1\" was deleted on another "
-                                                "computer while it was changed here: it is "
-                                                "kept, with the entries changed here.")
-                                     .arg(textAsStored(query.getColumn(2)));
-            // A local id of 0 marks a journal to keep. It still has entries, so the deletion gives
-            // way.
-            gone.emplace_back(idOf(query.getColumn(0)), 0);
+        DeletedJournal found;
+        found.syncId = idOf(query.getColumn(0));
+        found.journalId = query.getColumn(1).getInt64();
+        found.name = textAsStored(query.getColumn(2));
+        found.hasEntries = query.getColumn(3).getInt() != 0;
+        found.drafts = query.getColumn(4).getInt64();
+        deleted.push_back(std::move(found));
+    }
+    for (const DeletedJournal& found : deleted) {
+        if (found.isKept()) {
+            m_outcome.notices << keptNotice(found);
         } else {
-            gone.emplace_back(idOf(query.getColumn(0)), query.getColumn(1).getInt64());
-        }
-    }
-    for (const auto& [syncId, journalId] : gone) {
-        if (journalId != 0) {
             SQLite::Statement& remove = statement("DELETE FROM Journals WHERE journal_id = ?");
-            remove.bind(1, static_cast<int64_t>(journalId));
+            remove.bind(1, static_cast<int64_t>(found.journalId));
             remove.exec();
         }
         // The deleted flag is cleared either way. journal_id is set to NULL only when the journal
@@ -125,8 +163,8 @@
         SQLite::Statement& settle =
             statement("UPDATE SyncJournals SET deleted = 0, journal_id = CASE WHEN "
                       "? THEN NULL ELSE journal_id END WHERE sync_id = ?");
-        settle.bind(1, journalId != 0 ? 1 : 0);
-        bindId(settle, 2, syncId);
+        settle.bind(1, found.isKept() ? 0 : 1);
+        bindId(settle, 2, found.syncId);
         settle.exec();
     }
 }
@@ -457,7 +495,7 @@
     bindId(store, 3, content.author);
     bindOptionalBlob(store, 4, recordOf(content));
     // A sync row is flagged deleted only while a local journal is still linked to it, leaving
-    // settleDeletedJournals to remove or keep it.
+    // settleDeletedJournals to remove it, or to keep it for the entries or drafts left in it.
     store.bind(5, content.deleted && localId ? 1 : 0);
     bindId(store, 6, content.journalId);
     store.exec();
